When a test fails, the temporary folder with its input and output files is deleted as soon as the test's TempDir goes, so nothing is left to inspect or to rerun the program on. Please let a developer opt out of that deletion by setting LINESIEVE_TEST_KEEP in the environment. A temporary folder that holds anything should then stay where it is, openable by its owner, and its path should be printed to standard error. Empty folders should still be removed. With the variable unset, empty or 0, cleanup must work as it does today. This should work on Windows as well.

The destructor of TempDir always ends in std::filesystem::remove_all(path_, ignored). On POSIX it first walks the tree and sets the folders it reaches to 0700, so that tests which take permissions away do not block the removal. No condition guards the call, so the files of a failed test go at the same moment as those of a passed one.

That hurts because these tests work on real files. They write an input with WriteFile, run the filter, and compare outputs such as inedit.txt in the same folder. An assertion shows the strings it compared, but not the neighbouring files, and it leaves no input on which to run the program again under a debugger. TempDir offers no setting that keeps the files today, so a developer has to change the code, for instance comment out the removal, and rebuild, or stop the test before the destructor runs.

An environment variable fits this need best. A constructor argument on TempDir would need a change to the class declaration and a rebuild for each investigation, and a compile-time switch would need the rebuild too. Keeping the folder only on failure sounds attractive, but TempDir would have to ask the test framework about the current result. The fuzzer also uses these helpers and probably runs without that framework, so I do not want to tie this code to it. A developer can run a single test with the variable set, which gives nearly the same result.

I read the variable through a small helper, EnvironmentValue, which returns an empty string for an unset variable. The TMPDIR lookup in the constructor already treats unset and empty alike through base && *base, so it can use the same helper. A TMPDIR of /var/tmp still gives the pattern /var/tmp/linesieve-test-XXXXXX, and an unset or empty TMPDIR still gives /tmp/linesieve-test-XXXXXX. On Windows the helper calls GetEnvironmentVariableA, because MSVC warns about std::getenv and the present code calls it only in the POSIX branch. The first call there asks for the size including the terminating zero, and the second returns the length without it, so resize leaves exactly the value.

The value 0 has to mean off. Somebody who has exported the variable and wants the normal cleanup for one run will naturally write LINESIEVE_TEST_KEEP=0, and keeping the folders in that case would be a surprise. Any other non-empty value switches the option on, so there is no list of accepted words to remember.

Empty folders are worth removing even when the option is on, since they tell a developer nothing and only add lines to the output. HoldsAnything compares a directory_iterator with the end iterator. I prefer this to std::filesystem::is_empty, whose error_code overload answers false on an error: a test that had already deleted its own folder would then be told that a folder was kept which no longer exists. The constructor of directory_iterator yields the end iterator on an error, so a missing folder takes the ordinary path to remove_all, which ignores the error as before.

The position of the new condition matters. I put it after the chmod calls, so a kept folder has already been through the same loop as one that is about to be removed. The developer can then look into it and delete it by hand without restoring permissions first. The cost is that the modes a test gave its folders are no longer there to see. I accept that, because a folder that its owner cannot open defeats the purpose, and the comment above the loop now gives both reasons. The modes of regular files are untouched, since the loop changes directories only.

Take a test whose folder is /tmp/linesieve-test-Ab12Cd and holds data.txt. Under the present lines, the folder is gone once the object is destroyed, whatever the environment says. Under the new lines with LINESIEVE_TEST_KEEP=1, the folder and data.txt stay, and standard error gets "kept temporary folder /tmp/linesieve-test-Ab12Cd". With LINESIEVE_TEST_KEEP=0, KeepTempDirs answers false and remove_all runs as it does now. With the value 1 but no data.txt in the folder, HoldsAnything answers false and the folder is removed without a message.

Kept folders pile up until somebody deletes them, which is the developer's choice when setting the variable. They do not get in the way of later runs: mkdtemp picks a fresh name, and on Windows a name that is already taken makes the loop try another number. I send the message to standard error so that it stays apart from whatever a test program writes to standard output.

A test should pin down four cases: a folder with a file in it survives when the variable is 1, the same folder goes when it is 0, it goes when the variable is unset, and an empty folder goes even when it is 1. The variable is read in the destructor, so a test can set it just before the object leaves its scope. Such a test has to restore the variable afterwards and remove the kept folder itself.

@@ -4,6 +4,9 @@
  * broken setup stops the test, whereas the folder's cleanup ignores errors. ReadLines takes
  * TextLineReader through its cycle of skipping blanks, reading a line and skipping its end, then
  * closes it.
+ *
+ * To look at the files of a failed test, run it with LINESIEVE_TEST_KEEP=1 in the environment:
+ * temporary folders that hold anything then stay, and their paths go to standard error.
  */
 #include "test_files.h"
 
@@ -16,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +29,40 @@
 #include "filter/text/text_line_reader.h"
 
 namespace linesieve::test_support {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  // Not std::getenv, which MSVC warns about. The first call answers the size with the terminating
+  // zero, the second one the length without it; both answer 0 for a variable that is not set.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Whether the developer asked for the temporary folders to stay. 0 means no, so that the option
+// can be switched off for one run where it is set for the whole session.
+bool KeepTempDirs() {
+  const std::string value = EnvironmentValue("LINESIEVE_TEST_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// False also for a folder that cannot be listed, such as one that the test removed itself: the
+// iterator is then the end iterator from the start.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -42,8 +80,8 @@
   // A folder of the build's own, whatever the caller's TMPDIR says.
   std::string pattern = LINESIEVE_TEST_TEMP_ROOT "/linesieve-test-XXXXXX";
 #else
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/linesieve-test-XXXXXX";
+  const std::string base = EnvironmentValue("TMPDIR");
+  std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/linesieve-test-XXXXXX";
 #endif
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -55,7 +93,8 @@
   std::error_code ignored;
 #if !defined(_WIN32)
   // Make every folder writable again, so that removal works after tests that
-  // take permissions away.
+  // take permissions away, and so that a folder that is kept can be opened
+  // and later removed by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Done before the iterator steps into the folder. Links are left out because chmod follows
@@ -64,6 +103,11 @@
   }
   ::chmod(path_.c_str(), 0700);
 #endif
+  // An empty folder has nothing to show and goes in any case.
+  if (KeepTempDirs() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
